Placing or removing an overlay tile goes wrong on a hex whose slots hold tile ids but whose overlay indexes are unset or out of date. The tile already there is not recognised by its feature, so placing can leave two tiles of one feature, and removing can miss the tile or free the wrong one. Both operations should go by the slot's tile id when its index disagrees with the tile table, and leave corrected indexes in the hex after a successful change. A refused placement must still change nothing, and an id missing from the table should behave as today.

An overlay slot is described twice, by overlay_ids and by overlay_index, and the two can drift apart. Both set_hex_overlay and remove_overlay_by_feature ask only the index what the slot holds, through tile_feature(hex.overlay_index[s]). That is correct while every index names the row of its id. It fails for a record whose ids are filled in but not yet linked, and for a record linked before the tile table was read again with its rows in another order. Both states probably occur only briefly around loading, but nothing in these two functions detects them.

There are two ways to fail. An index outside the table gives a feature value of 0, so the tile in the slot looks as if it had no feature. An index that now points at a different row is worse, because the slot takes on the feature of an unrelated tile. The id is the trustworthy half, since set_hex_overlay already takes it from the tile table so that id and index name the same tile.

Take a table where row 3 has id 40 and feature 64, and row 5 has id 41 and feature 64. The hex has id 40 in slot 0 with index NO_NOTHING, and its other slots are free. Today, placing row 5 gets the value 0 for slot 0, finds no match with 64, moves on and takes the free slot 1, so the hex carries two tiles of feature 64. With the id consulted, slot 0 resolves to row 3, its feature 64 matches, and id 41 with index 5 replaces the old tile.

Removal shows the other failure. Suppose slot 0 holds id 40, its index is 2, and row 2 is a tile of feature 32. Removing feature 32 today frees the slot although the tile there has feature 64, and removing feature 64 leaves it in place. Once the index is checked against the id, row 2 is rejected, row 3 is found, and each call does the opposite of what it does now, which is the right result in both cases.

The map module has refresh_hex_tiles, which derives tile and overlay indexes for one record, and calling it first would be the shortest solution. I decide against it because it also rewrites the feature bits, and because it would alter the record before set_hex_overlay knows whether the tile fits. A placement refused because all four slots hold other features must leave the hex untouched. So I resolve the row in a read-only helper, slot_tile_index, and let the comparisons use its result without storing anything.

The natural place to store the corrected index is sort_overlay_slots, which runs after a tile has been placed and at the end of a removal. Writing the index there before the sort key is computed means the order also follows the real tiles. Otherwise an unlinked tile would probably sort with the key 0, whatever its feature. The caller will notice one effect: a removal that frees no slot can still correct stale indexes. That is harmless, since the id and the tile it names do not change.

An index whose row already carries the slot's id is returned at once, so linked hexes get the same results as before and pay for one comparison. A free slot keeps its index, because NO_NOTHING names no tile. An id that no row has falls back to the stored index, which keeps today's behaviour for that case. If several rows share an id, the search runs from the end and takes the last one, as the linking of the other rule tables does; whether the tile refresh picks the same row still has to be checked.

Tests should cover an index of NO_NOTHING and an index that names the wrong row, for both placing and removing, and check that the remaining slots end up with the right indexes. Another test should fill four unlinked slots with tiles of other features, try to place a fifth, and expect false with the record unchanged. A last one should use an id that is absent from the table and confirm that the stored index still decides.

@@ -41,6 +41,35 @@
 int tile_feature(int index)
 {
     return index >= 0 && index < gNumTiles ? gTileDesc[static_cast<std::size_t>(index)].feature_value : 0;
+}
+
+bool tile_row_has_id(int index, int id)
+{
+    return index >= 0 && index < gNumTiles && gTileDesc[static_cast<std::size_t>(index)].id == id;
+}
+
+// The tile row of an overlay slot. The stored index counts while its row carries the slot's id;
+// otherwise the hex is not linked to the present tile table, and the last row with the id is taken.
+// A free slot, and an id that no row has, keep the stored index. Nothing is written to the hex.
+int slot_tile_index(const WorldHex& hex, int slot)
+{
+    const int id = hex.overlay_ids[slot];
+    const int index = hex.overlay_index[slot];
+    if (id == NO_NOTHING || tile_row_has_id(index, id)) {
+        return index;
+    }
+    for (int i = gNumTiles - 1; i >= 0; --i) {
+        if (tile_row_has_id(i, id)) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// The feature value of the tile in a slot, also for a hex whose indices are out of date.
+int slot_feature(const WorldHex& hex, int slot)
+{
+    return tile_feature(slot_tile_index(hex, slot));
 }
 
 // Freedom is judged by the slot's id, not by its index, so a free slot gets the large key instead
@@ -61,6 +90,8 @@
     };
     Slot slots[MAX_OVERLAYS];
     for (int s = 0; s < MAX_OVERLAYS; ++s) {
+        // The index is corrected first, because the sort key is read through it.
+        hex.overlay_index[s] = slot_tile_index(hex, s);
         slots[s] = {hex.overlay_ids[s], hex.overlay_index[s], slot_sort_value(hex, s)};
     }
     std::stable_sort(slots, slots + MAX_OVERLAYS, [](const Slot& a, const Slot& b) { return a.key < b.key; });
@@ -237,7 +268,9 @@
         const bool free = hex.overlay_ids[s] == NO_NOTHING;
         // Taking the first fitting slot relies on the free slots being sorted last: a tile of the
         // same feature is then met, and replaced, before a free slot could take a second one.
-        if (free || is_flag_set(tile_feature(hex.overlay_index[s]), tile.feature_value)) {
+        // Stale indices are only looked through here, not corrected, so that a refusal leaves the
+        // hex as it was.
+        if (free || is_flag_set(slot_feature(hex, s), tile.feature_value)) {
             // The id comes from the tile table, not from the caller's argument, so that id and
             // index name the same tile.
             hex.overlay_ids[s] = tile.id;
@@ -252,7 +285,7 @@
 void remove_overlay_by_feature(WorldHex& hex, int feature)
 {
     for (int s = 0; s < MAX_OVERLAYS; ++s) {
-        if (hex.overlay_ids[s] != NO_NOTHING && is_flag_set(tile_feature(hex.overlay_index[s]), feature)) {
+        if (hex.overlay_ids[s] != NO_NOTHING && is_flag_set(slot_feature(hex, s), feature)) {
             free_slot(hex, s);
         }
     }
